When the player clicks a local interstitial, the promotion's url opens exactly as the settings spell it. A landing page shared by several promotions or ad units therefore cannot tell which ad sent the player, or whether the same ad was clicked repeatedly.

Let a promotion's url contain the placeholders `{ad_unit_id}`, `{promotion}` and `{click}`. On a click they should become the ad unit's id, the promotion's id and the number of the click within the current showing, starting at 1. The two ids must be safe inside an address. Any other text in the url stays as written.

Today `show` captures `promotion.url` in the click callback, and `clicked` passes that string straight to `open_url` if it is not empty. Nothing about the ad itself goes into the address. The url comes from the game's settings, so it is fixed text, identical for each ad unit and each click that uses the promotion.

That is a real gap, because the information exists at the moment of the click. The object holds `ad_unit_id_`, and the promotion has an `id` that the settings describe as going into the impression's raw text. So an impression can be attributed to a promotion, while the page opened by a click can only be told apart by hand-writing a different url for each promotion. Even that does not help with the ad unit, since the promotions are shared by all units of the SDK object.

I want the url itself to say where the values go. The alternative is to append fixed query parameters to each address, but that would change addresses that work today, and it would have to guess whether a query or a fragment is already there. Placeholders are opt-in: a url without one of the three names reaches `open_url` unchanged. They also need no new field in `Promotion`, so the settings structure stays as it is and content authors only write different text in `url`.

The three names follow from what the class knows. `{ad_unit_id}` and `{promotion}` match the two ids. `{click}` is useful because the ad stays up after a click and can be clicked again, so a page may want to separate a first visit from a repeated one. I leave out things like the language, because the object has no reference to the running `SystemInfo`, and detecting the language from the environment could disagree with what the command line sets.

Take a promotion with the id `garage` and a url whose query is `from={promotion}&n={click}`. At present `open_url` receives that query with the braces still in it, on the first click and on the second. With the placeholders supported, the first click gives `from=garage&n=1` and the second gives `from=garage&n=2`. The rest of the address is identical in both cases.

The ids need encoding before they go into an address. An ad unit id such as `menu/pause` contains a slash, and an id with an ampersand or a space would split or break a query. I percent-encode each byte except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, so `menu/pause` becomes `menu%2Fpause`. Working on unsigned bytes also gives the right result for UTF-8 text, where every byte of a non-ASCII character has to be encoded separately. The click number consists of digits only and needs no encoding.

Text that merely looks like a placeholder must survive. An unknown name such as `{sale}` stays as written, and so does `{click` without a closing brace. For `{{click}`, the first brace starts the unknown name `{click`, so the scan moves on by one character, finds the valid placeholder at the second brace, and the first click yields `{1`. I also want inserted values never to be scanned again. Searching the original url and building a separate result guarantees that, whereas repeated replacement in one string would depend on the encoding to hide braces.

The promotion's id has to be available when the click comes. The callback already copies the url into its capture, and I copy the id in the same way. Keeping a reference to the `Promotion` would tie the callback to the settings' list for as long as the ad is up, and the existing capture avoids exactly that. The ad unit id needs no copy, because it is read from the object after the weak reference has been locked.

The click number belongs to one showing, not to the object, since an ad can be loaded and shown again. I keep it in a member and reset it where the state becomes `showing`, which happens only once the screen has accepted the ad. A refused show therefore does not touch it. The increment sits after the existing check for a destroyed or no longer showing ad, so an ignored click is not counted. It sits before the check for an empty url, so the number means the same thing for every promotion, although nobody can observe it when there is no url.

No thread needs attention here. The screen's callbacks run on the game thread, as far as the screen's description of timers and scene objects suggests, and the number is used immediately in `clicked`, before anything is posted to the worker. The events themselves do not change: clicked, left and returned are still posted together after the address has been handed to `open_url`, and whether opening succeeds still has no influence on them.

One compatibility point is worth stating. A url that today contains one of the three names in braces literally will now be filled in. Raw braces are not valid in an address, so I consider a deliberate use very unlikely, and the names match only in exactly this lower-case spelling. Whether `open_url` accepts an address with leftover braces remains its own decision, as it is now.

Tests should pin down the address that arrives at `open_url`, which headless runs only record; how that record is read still has to be checked. The useful cases are a url without placeholders, all three names in one url, an id that needs encoding, an unknown name, a missing closing brace, and two clicks in one showing followed by a fresh load and show, where the number must start at 1 again.

@@ -5,10 +5,14 @@
  * results and calls the handler. The showing and used states are set at once by show and closed,
  * while loaded and failed are set only on delivery, so is_loaded turns true together with the
  * loaded event.
+ *
+ * A promotion's url may hold the placeholders {ad_unit_id}, {promotion} and {click}. They are
+ * filled in at each click, so that the page opened can tell which ad the player came from.
  */
 #include "platform/ad_services/local_interstitial_sdk.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/ad_services/ad_screen.h"
 #include "platform/ad_services/ad_worker.h"
@@ -29,6 +33,59 @@
     std::optional<std::string> impression;
     std::uint64_t load = 0;  // which load a load result belongs to
 };
+
+// What the placeholders of a promotion's url stand for at one click.
+struct ClickValues {
+    std::string_view ad_unit_id;
+    std::string_view promotion;
+    int click;  // within the current showing, from 1
+};
+
+// The text made safe for any part of an address: ASCII letters, digits and "-._~" stay, every
+// other byte becomes %XX.
+std::string percent_encoded(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const unsigned char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Empty for a name that is no placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const ClickValues& values) {
+    if (name == "ad_unit_id") return percent_encoded(values.ad_unit_id);
+    if (name == "promotion") return percent_encoded(values.promotion);
+    if (name == "click") return std::to_string(values.click);
+    return std::nullopt;
+}
+
+// The url with its placeholders filled in. Unknown names and unclosed braces stay as written, and
+// the values put in are not searched again.
+std::string click_url(std::string_view url, const ClickValues& values) {
+    std::string out;
+    std::size_t copied = 0;  // the url up to here is in out
+    for (std::size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{', open + 1)) {
+        const std::size_t close = url.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value = placeholder_value(url.substr(open + 1, close - open - 1), values);
+        if (!value) continue;
+        out += url.substr(copied, open - copied);
+        out += *value;
+        copied = close + 1;
+    }
+    out += url.substr(copied);
+    return out;
+}
 
 // Used when the settings list no promotion; static, so the reference handed out stays valid.
 const Promotion& fallback_promotion() {
@@ -80,8 +137,8 @@
         std::string why;
         const bool up = sdk_.screen_.show_interstitial(
             promotion,
-            [self, url = promotion.url] {
-                if (auto s = self.lock()) s->clicked(url);
+            [self, url = promotion.url, id = promotion.id] {
+                if (auto s = self.lock()) s->clicked(url, id);
             },
             [self] {
                 if (auto s = self.lock()) s->closed();
@@ -94,6 +151,7 @@
             return;
         }
         state_ = State::showing;
+        clicks_ = 0;
         // Shown and impression are posted with the same delay of 0, and the worker keeps posting
         // order, so shown comes first.
         raise(0, {Raised::shown, "", std::nullopt});
@@ -131,9 +189,10 @@
                "\",\"revenue\":0}";
     }
 
-    void clicked(const std::string& url) {
+    void clicked(const std::string& url, const std::string& promotion_id) {
         if (destroyed_ || state_ != State::showing) return;
-        if (!url.empty()) open_url(url);
+        ++clicks_;
+        if (!url.empty()) open_url(click_url(url, {ad_unit_id_, promotion_id, clicks_}));
         // All three are posted in one go: returned follows left directly and does not wait for the
         // player to come back. The ad stays up and can be clicked again.
         raise(0, {Raised::clicked, "", std::nullopt});
@@ -210,6 +269,7 @@
     std::string ad_unit_id_;
     State state_ = State::created;
     std::uint64_t loads_ = 0;
+    int clicks_ = 0;  // in the current showing
     bool destroyed_ = false;
 };
 
